When the user cancels a running archive with "Zrušit", Escape or the title bar, the window can stay open while the archiver ends. During that wait its first line still claims that the folder is being archived, and only the greyed button hints that the request was taken. The window should say at once that archiving of that folder is being ended, with long paths still shortened to fit.

Start writes FolderLabel once per run, as "Probíhá archivace složky %1…", with ArchAdr elided in the middle to fit the label. When a worker exists, CancelBtnClick sets *StopFlag and disables CancelBtn, but it leaves that label alone. The window closes only when the archiver has ended, and ChildWatch allows a default grace of 2000 ms before the child is killed. For that time the window makes a claim that the user has just revoked. Because reject forwards to CancelBtnClick, Escape and the title bar lead to the same misleading state.

The natural place for the message is FolderLabel, since its sentence is the one that becomes untrue. Changing the caption of CancelBtn instead would leave the false sentence standing, and the caption would then have to be restored for the next run. FolderLabel needs no such reset, because Start writes it again for every run that it starts. I set the new text directly in CancelBtnClick rather than waiting for a timer, so it appears as soon as control returns to the event loop.

The new sentence is "Ukončuje se archivace složky %1…", which is longer than the present one. The path that was elided for the first sentence could therefore overflow the label if I simply reused it. The room has to be measured again with the new wording, so the width calculation moves out of Start into a small file-local function, ShowFolder, which takes the label, the sentence and the folder. Start calls it with its existing wording and gets the same text as now. The function needs nothing from the class, so the class declaration stays as it is.

Take ArchAdr as "/home/data/album", which I assume fits the label. After a cancel the label at present still reads "Probíhá archivace složky /home/data/album…". With the change it reads "Ukončuje se archivace složky /home/data/album…". For a path too long for the label, both sentences keep the start and the end of the path, and the second one probably drops a few more characters from the middle.

A second Escape during the wait runs CancelBtnClick again and writes the same text, which is harmless. If no worker exists, the function returns through QDialog::reject before it reaches the label, so that case behaves as it does today. If the archiver finishes by itself just as the user cancels, the new sentence may appear for a moment before the window closes, which is acceptable. A test should start a run with a slow child, cancel it, and check that FolderLabel begins with "Ukončuje se" while CancelBtn is disabled. It should then prepare and show another run on the same form and expect "Probíhá" again. A long path is worth a case too: after the cancel, the text's horizontalAdvance should not exceed the label's width.

@@ -78,6 +78,16 @@
     Start();
 }
 
+// Shows a sentence about the folder, whose path takes the place of %1. The room left for the path
+// depends on the sentence, so it is measured anew for each one.
+static void ShowFolder(QLabel* label, const QString& text, const QString& folder)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // A long path is shortened in its middle: both its start and its last folder say which it is.
+    const int room = label->width() - metrics.horizontalAdvance(text.arg(QString()));
+    label->setText(text.arg(metrics.elidedText(folder, Qt::ElideMiddle, room)));
+}
+
 void TArchiveForm::Start()
 {
     // Only a run handed over by PrepareRun starts, and only once: a second showing, or a run still
@@ -85,10 +95,7 @@
     if (!Pending || Worker)
         return;
     Pending = false;
-    const QString text = QStringLiteral("Probíhá archivace složky %1…");
-    // A long path is shortened in its middle: both its start and its last folder say which it is.
-    const int room = FolderLabel->width() - FolderLabel->fontMetrics().horizontalAdvance(text.arg(QString()));
-    FolderLabel->setText(text.arg(FolderLabel->fontMetrics().elidedText(ArchAdr, Qt::ElideMiddle, room)));
+    ShowFolder(FolderLabel, QStringLiteral("Probíhá archivace složky %1…"), ArchAdr);
     CancelBtn->setEnabled(true);
 
     // Each run gets a fresh flag and a fresh exit slot, copied into the thread's lambda by shared
@@ -141,9 +148,11 @@
         QDialog::reject();
         return;
     }
-    // The archiver gets its two seconds to end; the window closes when it has.
+    // The archiver gets its two seconds to end; the window closes when it has. Until then it says
+    // that the archiving is being ended. Start writes the label again for the next run.
     *StopFlag = true;
     CancelBtn->setEnabled(false);
+    ShowFolder(FolderLabel, QStringLiteral("Ukončuje se archivace složky %1…"), ArchAdr);
 }
 
 void TArchiveForm::reject() { CancelBtnClick(); }
